The runner's progress fraction and seconds left mislead. The time left scales with the age of the bus master, so a test on a line that has long been open starts with an absurd figure. Modules found silent still count as a full module's work, a duration is counted even when no cycled step is listed, and the scan's estimate ignores a configured timeout. Both figures should follow the test's own clock and what really remains, including modules the scan has found so far and a stop. They should also move during a step, and a restarted runner should not inherit earlier progress or scanned addresses.

The progress signal carries two numbers, a fraction from 0 to 1 and the seconds likely still to take. Both come from reportProgress, which divides m_estimateDone by m_estimateTotal and then extrapolates. The extrapolation uses elapsed, and elapsed is simply now(). That clock is Master::now(), which counts milliseconds since the master was made, not since the test began.

The effect is large on a line that has been open for a while. Suppose the master is 600000 ms old when the test starts, and the test is 5000 ms in with a quarter of the work done. The present formula takes 605000 × 0.75 / 0.25 / 1000 and announces 1815 seconds. The honest answer is 15 seconds. Subtracting m_startedMs fixes this, because start records that value before anything is sent.

The second weakness is the total. It is fixed once, as estimateModuleMs() times the number of addresses, and it never shrinks. A module that does not answer its state read probably has its remaining steps skipped, yet its whole share stays in m_estimateTotal as work to do. With four addresses of which the first three are silent, the fraction is still close to zero when the last module begins, although only one module remains.

The third weakness is in estimateModuleMs itself. It adds durationS * 1000 unconditionally, but a duration can only stretch the cycled steps. With only the communication step listed and durationS 60, each module is planned at more than 60000 ms although it needs one read and a closing all-off. It also multiplies by m_settings.cycles as it stands, so cycles 0 plans nothing for the cycled steps, while the first cycle, I believe, always runs.

I considered patching the total wherever something is skipped: subtract a share when a module is silent, another on a stop, and so on. That spreads bookkeeping over many places, and any place I forget leaves the figure wrong for the rest of the run. The runner already knows its position through m_stage, m_stepPos, m_cycle, m_pos and m_moduleIndex. Working out what is left from that position at each report is simpler, and it needs no new state in the class.

So reportProgress sums the rest of the step under way, the rest of the module, and whole modules for the addresses not yet begun. The fraction becomes the time spent divided by the time spent plus the time left. A silent module contributes nothing more from the moment answered goes false. After a stop only the closing all-off counts, because nothing else is going to run.

The estimates are wire time plus a fixed turnaround, and a real adapter or network is slower than that. I keep the correction the old extrapolation gave implicitly, but make it explicit as a pace: the test's elapsed time divided by m_estimateDone. Planned exchange time is multiplied by this pace. The timed functions' span and the configured duration are real clock time, so they are not multiplied.

The pace is only fair if m_estimateDone reflects what was really waited for. An exchange that ended Incomplete kept the line for the full wait, so complete counts attempts times timeoutMs when that exceeds the plan. With one attempt and a wait of 1000 ms, a silent read adds 1000 instead of a few tens of milliseconds. Otherwise a single silent module at the start would inflate every later estimate many times over.

The scan has the same problem. Both its total and its per-address share use modbus::ScanWaitMs, whereas BusScan takes an explicit step wait and falls back to that function only without one. The runner probably passes its timeoutMs there. For scanFrom 1, scanTo 10 and a timeout of 200 ms, the new total is 2000 ms, which is what a silent range really costs. The last address may wait longer when no timeout is set, and I accept that small error.

After the scan the present code zeroes m_estimateDone and restarts the fraction. With one clock since m_startedMs that reset would make the pace absurd, so the scan's planned waits stay in the sum. During the scan, m_moduleIndex is still -1, so the expression for modules not yet begun counts every module found so far. The fraction can therefore step back a little when a module is found, which is better than dropping to zero at the end.

Duration mode needs care because the duration runs from the module's start, so the communication step lies inside it. WithCyclesMs takes the larger of the cycle's remaining work and the remaining duration, rather than their sum. With durationS 60 and 30000 ms gone, a cycle with 2000 ms left gives 30000 ms, and at 59500 ms gone it gives 2000 ms. Further cycles that begin just before the deadline can still overrun slightly, and I do not try to predict that.

Reports should also arrive inside a step. At present complete goes straight on to sendNext without reporting, and the reports probably come only when a step closes, so a long timed watch looks frozen. I call reportProgress just before sendNext, and ProgressEveryMs still limits the signal to one per 200 ms. A slot that calls stop from this signal should be safe, since no request is queued at that point and sendNext follows directly.

Restarting the same Runner matters too. m_estimateDone is not cleared in start, so a second run would begin with the first run's work on its books. The addresses found by a scan are appended to m_addresses, so a second scan would list them twice. Since the module count now feeds the progress during the scan, I clear both next to m_moduleIndex.

A test should let the master age before start and check that the seconds left stay in proportion to the test rather than to the master. Others should cover several silent addresses before an answering one, a communication-only plan with a duration, cycles 0, and a stop in the middle of a step. The upper clamp of 0.99 stays in reportProgress, so a report from there never claims that the test is complete. Test results do not depend on any of this arithmetic; only the progress signal's values and timing change, apart from a repeated scan no longer testing its earlier finds again.

@@ -6,7 +6,9 @@
  * the next exchange or, in the AllOff phase, closes the step through stepDone. A stop only sets
  * m_stopping and cancels a queued request, and the chain drains itself through endStep into
  * finish. The timed step adds a Watch phase that polls the module's state until every watched
- * channel has changed or the deadline passes.
+ * channel has changed or the deadline passes. Progress is worked out afresh at each report from
+ * the chain's position: what is left of the step, of the module and of the modules after it,
+ * at the pace the test has kept so far.
  */
 #include "moduletest/runner.h"
 
@@ -37,6 +39,76 @@
 QString Hex(QByteArrayView bytes)
 {
     return protocol::HexFrameText(bytes).trimmed();
+}
+
+// How fast the test goes: the line's rate, and the real time taken per planned time.
+struct Tempo
+{
+    qint32 rate = 9600;
+    double pace = 1;
+};
+
+// 1 until something has been timed. 3000 ms spent on exchanges planned at 2000 ms give 1.5.
+double PaceOf(double spentMs, double plannedMs)
+{
+    return spentMs > 0 && plannedMs > 0 ? spentMs / plannedMs : 1;
+}
+
+// The planned time of one exchange: the request, its answer, the gap and the module's turnaround.
+double ExchangeMs(const QByteArray &request, qint32 rate)
+{
+    return WireMs(request.size() + AnswerBytes(request), rate) + modbus::QuietGapMs(rate) +
+           modbus::TurnaroundMs;
+}
+
+// The planned wait at one address of the scan: the timeout asked for, else the scan's own wait.
+double ScanStepMs(const Settings &settings, qint32 rate)
+{
+    return settings.timeoutMs ? double(*settings.timeoutMs) : double(modbus::ScanWaitMs(rate));
+}
+
+// The time asked of the timed functions, which passes by the clock whatever the pace.
+double TimedSpanMs(const Settings &settings)
+{
+    return settings.timedTenths * 100.0;
+}
+
+// One run of a step: its exchanges and the closing all-off at the test's pace, and the timed
+// functions' span for the timed step.
+double StepMs(Step step, const Settings &settings, const Tempo &tempo)
+{
+    double planned = ExchangeMs(AllOffRequest(1), tempo.rate);
+    for (const Exchange &ex : StepExchanges(step, 1, settings, 2, tempo.rate))
+        planned += ExchangeMs(ex.request, tempo.rate);
+    return planned * tempo.pace + (step == Step::Timed ? TimedSpanMs(settings) : 0);
+}
+
+// One run of each listed step from index from on that has the wanted cycled flag, without
+// Communication, which runs before all of them.
+double StepsMs(const Settings &settings, qsizetype from, bool cycled, const Tempo &tempo)
+{
+    double ms = 0;
+    for (qsizetype i = from; i < settings.steps.size(); ++i) {
+        const Step step = settings.steps[i];
+        if (step != Step::Communication && Cycled(step) == cycled)
+            ms += StepMs(step, settings, tempo);
+    }
+    return ms;
+}
+
+// The time until a module's cycles are over. restMs is what is left up to the end of the cycle
+// under way, cycleMs a whole cycle (0: no cycled step is listed, so neither cycles nor duration
+// matter), cyclesAfter the cycles still to begin, and spentMs the time since the module's start.
+// With a duration the cycles end by the clock, but never before the cycle under way: 60 s asked
+// and 59 500 ms spent with 2000 ms left of the cycle give 2000 ms.
+double WithCyclesMs(const Settings &settings, double restMs, double cycleMs, int cyclesAfter,
+                    double spentMs)
+{
+    if (cycleMs <= 0)
+        return restMs;
+    if (settings.durationS > 0)
+        return std::max(restMs, settings.durationS * 1000 - spentMs);
+    return restMs + cycleMs * std::max(0, cyclesAfter);
 }
 
 } // namespace
@@ -66,6 +138,9 @@
     m_stopping = false;
     m_switched = false;
     m_moduleIndex = -1;
+    // Nothing of an earlier run counts: neither its progress nor the addresses its scan found.
+    m_addresses.clear();
+    m_estimateDone = 0;
     m_master.claim(this);
     // With scanning on, the addresses come from the scan: each module found is appended as it
     // answers, and the modules are started only from scanFinished.
@@ -83,22 +158,21 @@
             emit found(std::uint8_t(address));
         });
         connect(m_scan.get(), &bus::BusScan::asked, this, [this](int) {
-            m_estimateDone += double(modbus::ScanWaitMs(m_master.line().rate()));
+            m_estimateDone += ScanStepMs(m_settings, m_master.line().rate());
             reportProgress();
         });
         connect(m_scan.get(), &bus::BusScan::finished, this,
                 [this](bool, bool portFailed) { scanFinished(portFailed); });
-        // Every address in the range is asked once, so scanFrom 1 to scanTo 10 makes the total ten
-        // scan waits at the line's rate, and each asked signal adds one wait to the done part.
+        // Every address in the range is asked once, so scanFrom 1 to scanTo 10 makes the scan's
+        // total ten waits, and each asked signal adds one wait to the done part. The modules are
+        // not in this total: reportProgress adds those found so far.
         m_estimateTotal = (m_settings.scanTo - m_settings.scanFrom + 1) *
-                          double(modbus::ScanWaitMs(m_master.line().rate()));
+                          ScanStepMs(m_settings, m_master.line().rate());
         m_scan->start();
         return;
     }
-    // Without a scan, the listed addresses are used in the order given, unsorted, and the estimate
-    // is one module's estimate per address.
+    // Without a scan, the listed addresses are used in the order given, unsorted.
     m_addresses = m_settings.addresses;
-    m_estimateTotal = estimateModuleMs() * double(m_addresses.size());
     nextModule();
 }
 
@@ -139,11 +213,9 @@
         finish();
         return;
     }
-    // Found addresses arrive in scan order; sorting makes the modules run lowest address first,
-    // and the estimate restarts from zero for the module part.
+    // Found addresses arrive in scan order; sorting makes the modules run lowest address first.
+    // The scan's waits stay in the done part, since the test's clock also runs from its start.
     std::sort(m_addresses.begin(), m_addresses.end());
-    m_estimateDone = 0;
-    m_estimateTotal = estimateModuleMs() * double(m_addresses.size());
     // If nothing answered, the report keeps no modules and the test finishes.
     if (m_addresses.isEmpty()) {
         finish();
@@ -427,9 +499,14 @@
     if (ex.startsTimer > 0)
         m_timerStart[std::size_t(ex.startsTimer)] =
             outcome.sentMs + WireMs(ex.request.size(), m_master.line().rate());
-    // Each finished exchange adds its estimated time, not its measured time, so the done part and
-    // the total stay on the same scale.
-    m_estimateDone += estimateMs(ex.request);
+    // Each finished exchange adds its planned time, not its measured time, so that the time spent
+    // over the done part gives the test's pace. An answer that did not come whole took the full
+    // wait of every attempt; that counts as planned, or one silent module would look like a slow
+    // line.
+    const double waitedMs = outcome.check.verdict == Verdict::Incomplete
+                                ? double(outcome.attempts) * outcome.timeoutMs
+                                : 0;
+    m_estimateDone += std::max(estimateMs(ex.request), waitedMs);
     // After the closing all-off, the channels count as off only if the module answered it.
     if (m_phase == Phase::AllOff)
         m_switched = !outcome.answered();
@@ -446,6 +523,8 @@
         stepDone();
         return;
     }
+    // Told within the step too, so a long step or a long timed watch does not look stuck.
+    reportProgress();
     sendNext();
 }
 
@@ -668,53 +747,69 @@
 
 double Runner::estimateMs(const QByteArray &request) const
 {
-    // The request, its answer, the gap and the module's turnaround.
-    const qint32 rate = m_master.line().rate();
-    return WireMs(request.size() + AnswerBytes(request), rate) + modbus::QuietGapMs(rate) +
-           modbus::TurnaroundMs;
-}
-
-// One module's time: for each step, its exchanges plus a closing all-off, the timed span for the
-// timed step, and cycled steps multiplied by the cycle count. In duration mode, cycled steps count
-// once and the duration is added on top.
+    return ExchangeMs(request, m_master.line().rate());
+}
+
+// One whole module's time at the pace the test has kept so far: Communication if it is listed and
+// the cycles, which a duration bounds from the module's start, then the uncycled steps once.
 double Runner::estimateModuleMs() const
 {
-    double ms = 0;
-    for (const Step step : m_settings.steps) {
-        double stepMs = estimateMs(AllOffRequest(1));
-        for (const Exchange &ex : StepExchanges(step, 1, m_settings, 2, m_master.line().rate()))
-            stepMs += estimateMs(ex.request);
-        if (step == Step::Timed)
-            stepMs += m_settings.timedTenths * 100.0;
-        if (Cycled(step))
-            stepMs *= m_settings.durationS > 0 ? 1 : m_settings.cycles;
-        ms += stepMs;
-    }
-    return ms + m_settings.durationS * 1000;
+    const Tempo tempo{m_master.line().rate(), PaceOf(now() - m_startedMs, m_estimateDone)};
+    const double first = m_settings.steps.contains(Step::Communication)
+                             ? StepMs(Step::Communication, m_settings, tempo)
+                             : 0;
+    const double cycle = StepsMs(m_settings, 0, true, tempo);
+    return WithCyclesMs(m_settings, first + cycle, cycle, m_settings.cycles - 1, 0) +
+           StepsMs(m_settings, 0, false, tempo);
 }
 
 // Throttled to one signal per 200 ms; the first call always passes because m_lastProgress starts
 // far in the past.
 void Runner::reportProgress()
 {
-    const double elapsed = now();
-    if (elapsed - m_lastProgress < ProgressEveryMs)
-        return;
-    m_lastProgress = elapsed;
-    double fraction = m_estimateTotal > 0 ? m_estimateDone / m_estimateTotal : 0;
-    // In duration mode the fraction is at least the share of modules done by time: module index 1
-    // of 4, 30 s into a 60 s duration, gives (1 + 0.5) / 4 = 0.375.
-    if (m_settings.durationS > 0 && m_phase != Phase::Scan) {
-        const double perModule = m_settings.durationS * 1000;
-        fraction = std::max(
-            fraction, (m_moduleIndex + std::min(1.0, (elapsed - m_moduleStartMs) / perModule)) /
-                          std::max<double>(1, m_addresses.size()));
-    }
-    // Capped at 0.99 so only finish reports 1.0. The time left scales by the undone share:
-    // fraction 0.25 at a clock of 30 000 ms gives 30000 × 0.75 / 0.25 / 1000 = 90 s.
-    fraction = std::clamp(fraction, 0.0, 0.99);
-    const double left = fraction > 0 ? elapsed * (1 - fraction) / fraction / 1000 : 0;
-    emit progress(fraction, left);
+    const double at = now();
+    if (at - m_lastProgress < ProgressEveryMs)
+        return;
+    m_lastProgress = at;
+    // The master's clock runs from its making, so the test's own time is counted from its start.
+    const double spent = at - m_startedMs;
+    const Tempo tempo{m_master.line().rate(), PaceOf(spent, m_estimateDone)};
+    double left = 0;
+    if (m_phase == Phase::Scan) {
+        if (!m_stopping)
+            left = std::max(0.0, m_estimateTotal - m_estimateDone) * tempo.pace;
+    } else {
+        // The step under way: its exchanges not yet sent and the timed span, or what the watch
+        // still has of that span, then the closing all-off. A stop leaves only the all-off.
+        if (m_phase == Phase::Steps && !m_stopping) {
+            for (std::size_t i = m_pos; i < m_exchanges.size(); ++i)
+                left += estimateMs(m_exchanges[i].request) * tempo.pace;
+            if (m_step == Step::Timed)
+                left += TimedSpanMs(m_settings);
+        } else if (m_phase == Phase::Watch && !m_stopping) {
+            const double longest = *std::max_element(m_timerStart.begin(), m_timerStart.end());
+            left += std::max(0.0, longest + TimedSpanMs(m_settings) - at);
+        }
+        if (m_phase != Phase::AllOff && module().answered)
+            left += estimateMs(AllOffRequest(module().address)) * tempo.pace;
+        // The module's steps after this one, which a stop or a silent module leaves out.
+        // m_stepPos already points past the step under way.
+        if (!m_stopping && module().answered) {
+            if (m_stage == Stage::Cycles)
+                left = WithCyclesMs(m_settings,
+                                    left + StepsMs(m_settings, m_stepPos, true, tempo),
+                                    StepsMs(m_settings, 0, true, tempo),
+                                    m_settings.cycles - m_cycle, at - m_moduleStartMs);
+            left += StepsMs(m_settings, m_stage == Stage::Once ? m_stepPos : 0, false, tempo);
+        }
+    }
+    // The modules not begun. During the scan m_moduleIndex is -1, so these are all those found so
+    // far.
+    if (!m_stopping)
+        left += estimateModuleMs() * double(m_addresses.size() - m_moduleIndex - 1);
+    // Capped at 0.99 so only finish reports 1.0: 5000 ms spent and 15 000 ms left give 0.25.
+    const double fraction = spent > 0 ? spent / (spent + left) : 0;
+    emit progress(std::clamp(fraction, 0.0, 0.99), left / 1000);
 }
 
 // Searches downward from 247 for an address not in the test: testing 247 and 246 gives 245, and 1
